The version set tests hardly touch the case where cost matters, which is long exclusion lists. Only the conversion of such a list is exercised. The set operations and the intersection of many sets run on small inputs, so an implementation that degrades on thousands of intervals would go unnoticed.

The tests also do avoidable work themselves: the membership check copies the sets it is given, and the randomized intersection test parses the same specifiers again and again.

Please cover long sets in these operations and cut that repeated work, without weakening any existing check.

The place where `VersionSet` has to be fast is a long list of exclusions, because each `!=` splits an interval and the interval count grows with the list. The test for linearithmic conversion already builds 50000 holes, but it looks only at the interval count and four versions. Two of those versions are the first and last hole, one lies just past the second hole, and one lies above all of them. Nothing in the middle of the list is looked up.

The operations have a similar gap. The header describes `intersection_of` as a single sweep over the bounds, and says that folding `intersection` over many sets of many intervals would be quadratic. The randomized test, however, draws `n` from `pick(6)`, so it never passes more than five sets, each built from one short specifier and `!=1.1.1`. At that size a sweep and a fold cost practically the same, and a mistake that needs many open intervals cannot appear.

Before I add large inputs, I want the test code to stop wasting work on them. `expect_membership` takes a `const std::vector<Membership>&`, and callers pass a braced list. The compiler builds an array of `Membership` behind an `std::initializer_list`, whose elements are const, so the vector has to copy each one. In the 50000-hole test the named `set` is first copied into the `Membership` and then copied again into the vector. That makes two copies of 50001 intervals in order to check four versions.

Taking `std::initializer_list<Membership>` as the parameter removes the second copy for every caller, and the call syntax stays as it is. The loop only reads each entry by const reference, so it needs nothing that a vector offers. The array behind the list lives until the call has finished, so nothing dangles. The first copy disappears when a caller passes `std::move(set)`, which is safe in the long-list test because nothing reads `set` afterwards.

I considered making the `set` member of `Membership` a reference or a pointer instead. That would avoid both copies too, but several tables probably pass temporaries such as the result of an operation. A reference member would then make correctness depend on lifetime extension through aggregate initialization. Owning the set and moving it in is easier to trust.

The other repeated work is in the randomized test. Every draw assembles a specifier string, strips the trailing `*` where there is one, and calls `set_of` on the result. With 400 rounds of up to five sets, that is up to 2000 calls, although the operators and versions come from two small fixed arrays and the same texts keep returning. I would rather build each drawable set once, in rows by operator, and let the rounds copy from those rows.

The random sequence must not change, since the fixed seed decides which combinations get checked. Today a draw calls `pick(std::size(operators))` and then `pick(wildcard ? 3 : std::size(versions))`. With one row per operator, holding three entries for a wildcard and one per version otherwise, `pick(drawable.size())` and `pick(row.size())` receive the same arguments in the same order. For example, a draw that lands on `==*` and the second version produces `==1.1.*, !=1.1.1` both before and after. The rounds therefore compare the same inputs, and the comparison with the folded intersection stays untouched.

For the large inputs I need exclusion lists with different strides, so a small helper, `exclusions`, writes the text. `exclusions(0, 50000)` gives `>=0,!=1.0,!=1.1` and so on up to `!=1.49999`, which is exactly what the loop in the conversion test writes today. `exclusions(1, 20000, 2)` starts at `!=1.1` and goes on to `!=1.3`. Keeping `>=0` in front means that every such set has the same lower end, which makes the expected counts easy to derive.

In the conversion test I add lookups along the whole list, at every five hundredth hole. At `i` equal to 25000, `1.25000` must be outside, while `1.25000.1` must be inside, because it sorts after that hole and before `1.25001`. A search that goes wrong somewhere in the middle passes the present four lookups and fails these. I sample 100 positions and not all 50000, because each lookup also parses its text, and the sample already spans the list evenly.

For the pairwise operations I use two sets whose holes alternate: `even` leaves out `1.0`, `1.2` and onwards, and `odd` leaves out `1.1`, `1.3` and onwards, with 10000 holes each. A merge then has to switch between its operands all the way through. Their intersection must equal the set with all 20000 holes. Their union must collapse to `>=0`, because each hole of one set is covered by the other. Both results are compared with sets built directly from specifiers, so the normal form is checked along with the membership.

The counts for complement and difference need some care. The complement of the set with 20000 holes consists of those holes plus everything below `0`, which gives 20001 intervals. The difference of `even` and `odd` has only 10000, because versions below `0` are in neither set. What remains are the holes of `odd`, and each is a single interval that includes local versions. So `1.1` and `1.1+local` belong to the difference, while `1.1.1` does not, since both sets hold it. Subset and disjointness checks on the same operands cover the two remaining queries.

For `intersection_of` I want many sets that each have many intervals, since that is the case the header warns about. I use 100 sets with a stride of 100 below 20000. Each leaves out 200 versions and so has 201 intervals, and together they leave out all 20000. The expected result is again the set converted from a single long list. Passing the sets in reverse order must give the same answer, and so must repeating one of them, while adding an empty `VersionSet` must leave nothing.

I am not putting a time limit into any of these tests. A threshold that is safe on a slow or instrumented build would say little, and a tight one would fail at random. The sizes are chosen so that work growing with the square of the interval count would be felt as run time, while the assertions themselves check only results. A comment by the long operands says this, so that nobody shrinks them later as needless.

The header promises disjoint, non-adjacent intervals in order, and the existing checks already compare sets for equality on that basis, so the new expectations rest on the same contract. Nothing outside the tests has to change. The only new includes are `<initializer_list>` for the parameter type and `<utility>` for `std::move`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnvik/pep440.hpp"
@@ -30,8 +32,18 @@
     std::vector<std::string_view> outside;
 };
 
-// Each failure streams the set's name and the version under test.
-void expect_membership(const std::vector<Membership>& table) {
+// The specifier text `>=0` followed by `,!=1.i` for each i from `first` up to but not including
+// `end`, in steps of `step`.
+std::string exclusions(int first, int end, int step = 1) {
+    std::string specifiers = ">=0";
+    for (int i = first; i < end; i += step)
+        specifiers += ",!=1." + std::to_string(i);
+    return specifiers;
+}
+
+// Each failure streams the set's name and the version under test. The parameter is the braced list
+// itself, because a vector would copy every set out of it, and some sets have many intervals.
+void expect_membership(std::initializer_list<Membership> table) {
     for (const Membership& m : table) {
         for (auto v : m.inside)
             EXPECT_TRUE(m.set.contains(v)) << m.name << " " << v;
@@ -94,12 +106,15 @@
 TEST(VersionSetContains, LongListsOfExclusionsConvertInLinearithmicTime) {
     // With i from 0 to 49999, `1.0` and `1.49999` are holes while `1.1.1` and `2.0` are not; 50000
     // holes make 50001 intervals.
-    std::string specifiers = ">=0";
-    for (int i = 0; i < 50000; ++i)
-        specifiers += ",!=1." + std::to_string(i);
-    VersionSet set = set_of(specifiers);
+    VersionSet set = set_of(exclusions(0, 50000));
     EXPECT_EQ(set.intervals().size(), 50001u);
-    expect_membership({{"many holes", set, {"1.1.1", "2.0"}, {"1.0", "1.49999"}}});
+    // Look up holes, and versions just above them, along the whole list.
+    for (int i = 0; i < 50000; i += 500) {
+        const std::string hole = "1." + std::to_string(i);
+        EXPECT_FALSE(set.contains(hole)) << hole;
+        EXPECT_TRUE(set.contains(hole + ".1")) << hole << ".1";
+    }
+    expect_membership({{"many holes", std::move(set), {"1.1.1", "2.0"}, {"1.0", "1.49999"}}});
 }
 
 // `low` is [1.0, 2.0) and `high` is [1.5, 3.0), so they overlap on [1.5, 2.0) and leave [1.0, 1.5)
@@ -121,6 +136,35 @@
     EXPECT_FALSE(high.is_subset(low));
     EXPECT_TRUE(VersionSet().is_subset(low));
     EXPECT_TRUE(low.is_subset(VersionSet::full()));
+}
+
+// The operands are long on purpose: work that grows with the square of their intervals would show
+// in the run time. Their holes alternate, so a merge has to switch between them all the way.
+TEST(VersionSetOperations, CombineLongSets) {
+    // `even` leaves out 1.0, 1.2, up to 1.19998, `odd` leaves out 1.1, 1.3, up to 1.19999, and
+    // `neither` leaves out all of these.
+    VersionSet even = set_of(exclusions(0, 20000, 2));
+    VersionSet odd = set_of(exclusions(1, 20000, 2));
+    VersionSet neither = set_of(exclusions(0, 20000));
+    EXPECT_EQ(even.intersection(odd), neither);
+    EXPECT_EQ(even.union_with(odd), set_of(">=0"));
+    EXPECT_TRUE(neither.is_subset(even));
+    EXPECT_FALSE(even.is_subset(neither));
+    EXPECT_FALSE(even.is_disjoint(odd));
+    // The complement is the 20000 holes and everything below 0.
+    VersionSet outside = neither.complement();
+    EXPECT_EQ(outside.intervals().size(), 20001u);
+    EXPECT_EQ(outside.complement(), neither);
+    EXPECT_TRUE(outside.is_disjoint(neither));
+    // Only the 10000 holes of `odd` are in `even` and not in `odd`.
+    VersionSet difference = even.difference(odd);
+    EXPECT_EQ(difference.intervals().size(), 10000u);
+    EXPECT_TRUE(difference.is_subset(even));
+    EXPECT_TRUE(difference.is_disjoint(odd));
+    expect_membership({{"long difference",
+                        std::move(difference),
+                        {"1.1", "1.1+local", "1.9999", "1.19999"},
+                        {"0.9", "1.0", "1.1.1", "1.2", "1.19998", "2.0"}}});
 }
 
 TEST(VersionSetOperations, KeepTheirNormalForm) {
@@ -154,15 +198,21 @@
     // A fixed seed makes the 400 rounds the same on every run.
     std::minstd_rand random(17);
     auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
+    // Every set that a round can draw, parsed once: a row per operator, an entry per version.
+    std::vector<std::vector<VersionSet>> drawable;
+    for (std::string op : operators) {
+        const bool wildcard = op.ends_with('*');
+        if (wildcard) op.pop_back();
+        std::vector<VersionSet>& row = drawable.emplace_back();
+        for (std::size_t i = 0; i < (wildcard ? 3 : std::size(versions)); ++i)
+            row.push_back(set_of(op + versions[i] + (wildcard ? ".*" : "") + ", !=1.1.1"));
+    }
     for (int round = 0; round < 400; ++round) {
         std::vector<VersionSet> sets;
         // `n` is drawn once, from 0 to 5, so some rounds check the empty list.
         for (std::size_t n = pick(6); sets.size() < n;) {
-            std::string op = operators[pick(std::size(operators))];
-            const bool wildcard = op.ends_with('*');
-            if (wildcard) op.pop_back();
-            std::string version = versions[pick(wildcard ? 3 : std::size(versions))];
-            sets.push_back(set_of(op + version + (wildcard ? ".*" : "") + ", !=1.1.1"));
+            const std::vector<VersionSet>& row = drawable[pick(drawable.size())];
+            sets.push_back(row[pick(row.size())]);
         }
         VersionSet folded = VersionSet::full();
         for (const VersionSet& set : sets)
@@ -171,6 +221,24 @@
     }
     // The intersection of no sets is the full set.
     EXPECT_EQ(VersionSet::intersection_of({}), VersionSet::full());
+}
+
+TEST(VersionSetOperations, IntersectionOfManyLongSets) {
+    // Each of the 100 sets leaves out 200 versions, 100 apart, and together they leave out 1.0 up
+    // to 1.19999.
+    std::vector<VersionSet> sets;
+    for (int first = 0; first < 100; ++first)
+        sets.push_back(set_of(exclusions(first, 20000, 100)));
+    EXPECT_EQ(sets.back().intervals().size(), 201u);
+    const VersionSet expected = set_of(exclusions(0, 20000));
+    EXPECT_EQ(VersionSet::intersection_of(sets), expected);
+    // Neither the order of the sets nor a repeated set matters.
+    std::vector<VersionSet> reversed(sets.rbegin(), sets.rend());
+    reversed.push_back(sets.front());
+    EXPECT_EQ(VersionSet::intersection_of(reversed), expected);
+    // One empty set among them leaves nothing.
+    sets.push_back(VersionSet());
+    EXPECT_TRUE(VersionSet::intersection_of(sets).is_empty());
 }
 
 TEST(ReleaseSet, IgnoresEverythingButTheRelease) {
